The overlap and segment tests have no notion of an empty volume. A box whose minimum lies above its maximum, or a sphere with a negative radius, can still be reported as touched, and the box and sphere tests may then return a push for it. Please treat such volumes as empty: a box reversed on any axis and a sphere of radius below zero should touch nothing, and where a push is requested it should be zero. Flat boxes and spheres of radius zero must keep behaving as they do now. This matters because bounds that enclose nothing should not produce hits.

None of the three tests asks whether a volume contains any point at all. `AABBToAABB` only compares one box with the other, `SphereToSphere` only looks at the sum of the radii, and `LineToAABB` starts clipping straight away. For sound volumes that is enough. A box with its minimum above its maximum, or a sphere with a negative radius, holds no point, yet each function can report contact with it.

In `AABBToAABB` the only rejection is `up < 0.0f || down < 0.0f`. Take A from 0 to 4 on every axis and B with minimum 3 and maximum 1 on every axis. Then `up` is 4 minus 3, which is 1, and `down` is 1 minus 0, which is also 1. Neither is negative, so the axis counts as overlapping and `shift` becomes 1. The caller gets a hit and a push for a box that encloses nothing. With the new check, B is recognised as empty before the loop starts, so the function returns false and writes a zero push.

`LineToAABB` has a worse form of the problem, because of the swap of `t0` and `t1`. The swap exists for segments that run from high to low coordinates, but a reversed box puts the two values in the wrong order just as well. For a segment from (0, 0, 0) to (10, 10, 10) and a box with minimum 4 and maximum 2 on every axis, `t0` is 0.4 and `t1` is 0.2. After the swap they look exactly like the values for a sound box from 2 to 4, so the segment is reported as hitting. With the new check the result is false.

The two box tests also disagree on the most common way of writing an empty box, with the largest float as minimum and its negative as maximum. In `AABBToAABB`, `up` is then hugely negative and the result is a miss. In the segment test, the same diagonal segment gives a `t0` far above 1 and a `t1` far below 0, and once swapped they cover the whole range from 0 to 1. The same bounds are therefore missed by a box query and hit by a diagonal segment. That inconsistency is the strongest argument for settling the meaning in one place.

In `SphereToSphere` the sign is lost in two ways. With radii 2 and -1 and centres 0.5 apart, `reach` is 1, and `distanceSq`, which is 0.25, does not exceed 1, so the function goes on as for a hit. With radii 2 and -5, `reach` is -3, but its square is 9, so centres 1 apart also count as touching. Testing `reach` for a negative value would catch only the second case. Each radius has to be checked separately, before the sum is formed.

I want one definition of empty for boxes, so I put it in a small file-local helper, `IsEmptyBox`, that goes over the three axes and returns true as soon as one is reversed. One reversed axis is enough, since no point can then satisfy both bounds. `IsEmptySphere` does the same job for a radius. An alternative is to sort the corners and treat a reversed box as a sound one, but that would turn "nothing here" into a real volume, which is the opposite of what a caller with empty bounds needs.

The comparisons have to be strict. A box with equal minimum and maximum on an axis is flat but still holds points, and the existing comment in `AABBToAABB` already counts touching boxes as a hit with a zero push. Likewise, a sphere of radius 0 is a single point. Both go past the new checks and reach the same arithmetic as today.

An empty volume must also honour the promise of a zero push on a miss. The box and sphere tests each have their own null check and zeroing for that, and the new early returns would double the number of copies. A helper called `Miss` writes the zero push when `out` is not null and returns false, and the existing misses use it too. `LineToAABB` has no `out`, so it simply returns false.

No signature changes, so callers compile as they are. The scene queries pass cell and node bounds to these functions, and empty bounds there will now be skipped. What still has to be checked is whether any caller passes a query box with its corners in arbitrary order; such a query would now find nothing. The parameter names say minimum and maximum, so that is probably not relied on.

Tests should pin the reversed box in both argument positions, a box reversed on just one axis, and a negative radius on either sphere, starting with a non-zero `push` to show that it is cleared. The diagonal segment above belongs there as well, along with a flat box and a sphere of radius 0 that must still be hit.

@@ -2,6 +2,10 @@
  * Tests boxes, spheres and line segments for contact. The box and sphere tests also work out the
  * push that parts the second volume from the first, and write a zero push on a miss. The box tests
  * go axis by axis and give up at the first axis that shows a gap.
+ *
+ * An empty volume touches nothing, not even a volume around it. A box is empty when its minimum
+ * lies above its maximum on any axis, a sphere when its radius is below zero. A flat box and a
+ * sphere of radius zero still hold points and are tested like any other.
  */
 #include "Intersection.h"
 
@@ -21,10 +25,38 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// One reversed axis is enough to leave no point in the box. Equal corners only make it flat.
+bool IsEmptyBox(const tVector3& min, const tVector3& max)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        if (Axis(min, axis) > Axis(max, axis))
+            return true;
+    }
+    return false;
+}
+
+// Radius 0 is a single point, which can still be touched.
+bool IsEmptySphere(float radius)
+{
+    return radius < 0.0f;
+}
+
+// The result of a test that found no contact: false, with a zero push if one was asked for.
+bool Miss(tVector3* out)
+{
+    if (out)
+        *out = tVector3{};
+    return false;
+}
+
 }  // namespace
 
 bool AABBToAABB(const tVector3& minA, const tVector3& maxA, const tVector3& minB, const tVector3& maxB, tVector3* out)
 {
+    // A reversed box that lies within the other one shows no gap below, so it has to go first.
+    if (IsEmptyBox(minA, maxA) || IsEmptyBox(minB, maxB))
+        return Miss(out);
+
     tVector3 push;
     float best = 0.0f;
     for (int axis = 0; axis < 3; ++axis) {
@@ -32,11 +64,8 @@
         const float up = Axis(maxA, axis) - Axis(minB, axis);
         const float down = Axis(maxB, axis) - Axis(minA, axis);
         // Boxes that just touch give 0 here and count as a hit with a zero push.
-        if (up < 0.0f || down < 0.0f) {
-            if (out)
-                *out = tVector3{};
-            return false;
-        }
+        if (up < 0.0f || down < 0.0f)
+            return Miss(out);
         // With A from 0 to 4 and B from 3 to 5, up is 1 and down is 5, so B moves by +1.
         const float shift = up <= down ? up : -down;
         // The first axis must be taken outright, since the initial best of 0 would beat any shift.
@@ -54,15 +83,16 @@
 
 bool SphereToSphere(const tVector3& centreA, float radiusA, const tVector3& centreB, float radiusB, tVector3* out)
 {
+    // The sum of the radii can hide a negative one, and squaring the sum loses its sign.
+    if (IsEmptySphere(radiusA) || IsEmptySphere(radiusB))
+        return Miss(out);
+
     tVector3 offset;
     Vect3Subt(offset, centreB, centreA);
     const float reach = radiusA + radiusB;
     const float distanceSq = Vect3LengthSq(offset);
-    if (distanceSq > reach * reach) {
-        if (out)
-            *out = tVector3{};
-        return false;
-    }
+    if (distanceSq > reach * reach)
+        return Miss(out);
     if (out) {
         const float distance = std::sqrt(distanceSq);
         tVector3 direction;
@@ -77,6 +107,9 @@
 
 bool LineToAABB(const tVector3& start, const tVector3& end, const tVector3& min, const tVector3& max)
 {
+    if (IsEmptyBox(min, max))
+        return false;
+
     // Clip the segment's parameter range [0, 1] against each pair of slabs.
     float enter = 0.0f;
     float leave = 1.0f;
@@ -93,7 +126,8 @@
             continue;
         }
         // From 0 to 10 against a slab from 2 to 4, the segment is inside for t from 0.2 to 0.4.
-        // Running the other way, the planes are met in reverse order, hence the swap.
+        // Running the other way, the planes are met in reverse order, hence the swap. It would make
+        // a reversed box look sound as well, which is why empty boxes are turned away at the top.
         float t0 = (low - origin) / delta;
         float t1 = (high - origin) / delta;
         if (t0 > t1) {
